The MQTT sink tests never check that anything is actually retained. The subscriber in the test ignores the retain flag and is always connected before the sink, so a sink that published its availability without retaining it would pass unnoticed. Please cover retention. Someone who subscribes after the sink has stopped should learn it is offline. Someone who subscribes while it is connected should get the last message of each retained topic and no unretained one. A sink with its own subscription should be handed the stored messages that match. Existing checks stay as they are.

The message callback in `Subscriber` stores two things per message, the topic and the payload, as a pair in `m_received`. A `mosquitto_message` also has a `retain` field, and the callback drops it. After that, no test can tell a message the broker had stored from one it forwarded as it arrived.

The first test shows why this matters. It collects the payloads of "zqt/status" and compares them with "online" and "offline". The header of the sink promises more than those two payloads: it describes the availability topic as retained, which is what lets a client that connects later find out whether the sink is alive. The test is silent on that part.

Take the value "offline" as an example. Today the subscriber records the pair "zqt/status" and "offline", and `availability` ends up as "online", "offline". If the sink published both without the retain flag, a subscriber that was already there would receive exactly the same two messages and the comparison would still hold. The regression that would hurt users most on this topic is therefore invisible to the test.

Recording the flag is necessary but not sufficient. Under MQTT 3.1.1 the broker clears the retain flag when it forwards a message to a subscription that already exists, and sets it only on messages it delivers from its store because of a new subscription. A subscriber connected from the beginning sees the flag cleared on everything, whatever the sink did. So I need both the flag and a subscriber that arrives late.

I keep the stored messages in a separate map from topic to payload, filled beside `m_received`. The alternative is to widen the pair in `m_received` to three fields, but `received()` returns those pairs and the first test inserts them into a set of pairs, so that would disturb checks that have nothing to do with retention. A map also fits the subject, because a broker holds at most one retained message per topic. `m_received` still gets every message, so the counts and sizes computed from it do not change.

The map is written on libmosquitto's loop thread and read by the test thread, just like `m_received`. The write happens under the lock the callback already takes, and the new accessor returns a copy made under the same mutex. The constructor's comment explains the mutex by naming `m_received` alone, so it has to name the map too.

In the first test the natural point for the late subscriber is the end, after the wait for the second status message. At that stage the broker has certainly processed "offline", because it has already forwarded it to the first subscriber. A second `Subscriber` on "zqt/#" should then hold a map with the single entry "zqt/status" and "offline". The first subscriber's map should be empty, which also confirms that the flag separates live deliveries from stored ones.

The second situation is a subscriber that joins while the sink is connected. Here I want several topics: a retained message from the connect callback, two retained payloads on one topic, and an event without the flag. For "zqt/cam/state" the sink publishes "starting" and then "running". The late subscriber must get "running" once and never "starting", while "zqt/cam/events" must not reach it at all.

Timing needs care in that case. The late subscriber must not connect until the broker has taken everything, otherwise it could see "running" as a live message. An early subscriber solves this: five messages are due, namely "online", the connect message and the three published ones, and the test waits until it has them all. This is the same way the first test waits for its events.

Checking that something does not arrive is the other timing problem, since a check made too early passes for the wrong reason. I stop the sink once the late subscriber's subscription is acknowledged. Its "offline" then reaches that subscriber as a live message, queued behind whatever the broker delivered from its store. When the second status message is there, the stored ones are there as well, and the counts of 1 and 0 mean something. The map still says "online" for "zqt/status", because the live "offline" has no retain flag.

The third situation concerns the sink as a receiver. `MqttSink::subscribe` takes filters and a callback for retained messages, and its contract says to call it before `start()`. I have one sink publish two retained configs and an event, stop it, and then start another sink whose filter is "zqt/+/config". The callback should be given "zqt/back/config" with "back" and "zqt/front/config" with "front". The event topic does not match the filter, so it plays no part in what the callback receives.

That first sink has to be finished before the second one starts, all the more because the client id depends only on the port and both would use the same one. Waiting for `connected()` and then expecting `stop(5)` to return 0 gives both guarantees: the broker has acknowledged the messages, and the earlier connection is closed. The callback runs on libmosquitto's thread, so the map it fills has its own mutex, and both are declared before the sink so that they outlive it.

I considered a test where the broker restarts between the two subscribers, and I leave it out. The broker's configuration here sets only the listener, anonymous access and the log destination, so whether retained messages survive a restart would depend on the broker's persistence rather than on the sink. That says nothing about our code.

All of this rests on the contract in the sink's header and on standard broker behaviour, and it needs no change to the sink. I have not read the body of the sink's message handler, so I limit the third test to messages that are retained and match the filter, which the declared contract covers directly. The comment at the top of the file should mention the retained messages too, since it summarises what these tests establish. The only new header is `<map>`.

@@ -1,7 +1,9 @@
 // The MQTT sink against a mosquitto broker the test starts on 127.0.0.1:
 // messages from several camera threads all arrive once, with the retained
 // availability online then offline; without a broker the queue keeps only
-// the newest messages, counts the rest, and stopping does not hang.
+// the newest messages, counts the rest, and stopping does not hang. What is
+// published retained also reaches those who subscribe later, another sink's
+// own subscription included.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -108,16 +111,20 @@
 class Subscriber {
  public:
   // The capture-less lambdas convert to C callbacks and get this object back through the userdata
-  // pointer. Messages arrive on libmosquitto's loop thread, hence the mutex around m_received. The
-  // QoS 1 subscription is queued before the loop starts, and m_subscribed flips once the broker
-  // acknowledges it.
+  // pointer. Messages arrive on libmosquitto's loop thread, hence the mutex around m_received and
+  // m_retained. The QoS 1 subscription is queued before the loop starts, and m_subscribed flips once
+  // the broker acknowledges it.
   Subscriber(int port, const std::string &filter) {
     m_mosq = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *p_self, const mosquitto_message *p_message) {
       auto *self = static_cast<Subscriber *>(p_self);
       std::lock_guard<std::mutex> lock(self->m_mutex);
-      self->m_received.emplace_back(p_message->topic, std::string(static_cast<const char *>(p_message->payload),
-                                                                   static_cast<size_t>(p_message->payloadlen)));
+      const std::string payload(static_cast<const char *>(p_message->payload),
+                                static_cast<size_t>(p_message->payloadlen));
+      self->m_received.emplace_back(p_message->topic, payload);
+      // The broker sets the flag only on messages it delivers from its store because of a new
+      // subscription; what it forwards live arrives without it.
+      if (p_message->retain) self->m_retained[p_message->topic] = payload;
     });
     mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *p_self, int, int, const int *) {
       static_cast<Subscriber *>(p_self)->m_subscribed = true;
@@ -140,6 +147,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_received;
   }
+  // The payloads, by topic, that the broker had stored before this subscription. A copy, as in
+  // received().
+  std::map<std::string, std::string> retained() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_retained;
+  }
   size_t count(const std::string &topic) {
     size_t n = 0;
     // The comparison's bool adds 1 for each match and 0 otherwise.
@@ -152,6 +165,7 @@
   std::atomic<bool> m_subscribed{false};
   std::mutex m_mutex;
   std::vector<std::pair<std::string, std::string>> m_received;
+  std::map<std::string, std::string> m_retained;
 };
 
 // The prefix "zqt" puts every topic under the subscriber's filter "zqt/#", including "zqt/status".
@@ -213,6 +227,79 @@
   EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(availability, (std::vector<std::string>{"online", "offline"}));
   EXPECT_EQ(subscriber.count("zqt/hello"), 1u);  // the connect messages, once per connection
+
+  // The subscriber was there before the sink, so it got everything live. One that comes after the
+  // sink has gone still learns from the broker's store that it is offline.
+  EXPECT_TRUE(subscriber.retained().empty());
+  Subscriber late(port, "zqt/#");
+  ASSERT_TRUE(eventually([&] { return late.retained().count("zqt/status") == 1; }));
+  const std::map<std::string, std::string> stored = {{"zqt/status", "offline"}};
+  EXPECT_EQ(late.retained(), stored);
+}
+
+// Whoever subscribes while the sink is connected gets the last message of each retained topic, and
+// nothing that was published without the flag.
+TEST(MqttSink, ALateSubscriberGetsOnlyTheLastOfEachRetainedTopic) {
+  static MosquittoLibrary library;
+  const int port = freePort();
+  Broker broker(port);
+  ASSERT_TRUE(broker.ready()) << "mosquitto did not start on port " << port;
+  Subscriber early(port, "zqt/#");
+  ASSERT_TRUE(early.subscribed());
+  MqttSink sink(configFor(port, 100), [] { return std::vector<MqttMessage>{{"zqt/cam/config", "cam", true}}; });
+  sink.start();
+  sink.publish({"zqt/cam/state", "starting", true});
+  sink.publish({"zqt/cam/state", "running", true});
+  sink.publish({"zqt/cam/events", "0", false});
+  // "online", the connect message and the three above: the broker has taken them all.
+  ASSERT_TRUE(eventually([&] { return early.received().size() >= 5u; }));
+
+  Subscriber late(port, "zqt/#");
+  ASSERT_TRUE(late.subscribed());
+  EXPECT_EQ(sink.stop(5), 0u);
+  // "offline" comes live, behind the stored messages: once it is here, so are they.
+  ASSERT_TRUE(eventually([&] { return late.count("zqt/status") >= 2; }));
+  const std::map<std::string, std::string> stored = {
+      {"zqt/cam/config", "cam"}, {"zqt/cam/state", "running"}, {"zqt/status", "online"}};
+  EXPECT_EQ(late.retained(), stored);
+  EXPECT_EQ(late.count("zqt/cam/state"), 1u);
+  EXPECT_EQ(late.count("zqt/cam/events"), 0u);
+}
+
+// The sink's own subscription: what an earlier sink left retained on the broker is handed to the
+// callback of the next one.
+TEST(MqttSink, ASubscribedSinkIsHandedTheRetainedMessages) {
+  static MosquittoLibrary library;
+  const int port = freePort();
+  Broker broker(port);
+  ASSERT_TRUE(broker.ready()) << "mosquitto did not start on port " << port;
+  {
+    MqttSink earlier(configFor(port, 100), nullptr);
+    earlier.start();
+    ASSERT_TRUE(eventually([&] { return earlier.connected(); }));
+    earlier.publish({"zqt/front/config", "front", true});
+    earlier.publish({"zqt/back/config", "back", true});
+    earlier.publish({"zqt/front/events", "0", false});
+    EXPECT_EQ(earlier.stop(5), 0u);  // all acknowledged, so the broker holds both configs
+  }
+
+  // Filled on libmosquitto's thread; declared before the sink so that they outlive it.
+  std::mutex mutex;
+  std::map<std::string, std::string> handed;
+  const auto handedSoFar = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return handed;
+  };
+  MqttSink sink(configFor(port, 100), nullptr);
+  sink.subscribe({"zqt/+/config"}, [&](const std::string &topic, const std::string &payload) {
+    std::lock_guard<std::mutex> lock(mutex);
+    handed[topic] = payload;
+  });
+  sink.start();
+  ASSERT_TRUE(eventually([&] { return handedSoFar().size() >= 2; }));
+  EXPECT_EQ(sink.stop(5), 0u);
+  const std::map<std::string, std::string> stored = {{"zqt/back/config", "back"}, {"zqt/front/config", "front"}};
+  EXPECT_EQ(handedSoFar(), stored);
 }
 
 TEST(MqttSink, WithoutABrokerKeepsTheNewestAndStopsPromptly) {
